The shutdown tests check what has happened once core::shutDown returns, but hardly when it happened. A shutdown that asks about the modified layout while the job is still running, closes the player although the layout save failed, or writes the settings before closing the player would still pass.

Make the shutdown tests pin the order of the questions, the layout save, the closing of the player and the settings write. They should also cover a busy device combined with a modified layout, including Cancel, and Escape while the device is busy. Existing checks must stay.

The shutdown tests work with two independent fakes. ScriptedQuestions appends each question to asked, and FakeWindow counts saves and sets playerClosed. Each fake knows only about its own calls, so a test can learn that the layout was saved once and that the player was closed, but not which of the two came first. The same holds for the runtime events and the settings file, which the tests read only after core::shutDown has returned.

That matters because order is most of what shutDown promises. It asks when a device operation runs, signals stop and waits for deviceIdle, asks about an unsaved layout, closes the player and saves the settings. Several of these steps are harmful in the wrong place. Closing the player before a Cancel would take the player away from a user who decided to stay, and asking about the layout before the wait would put a dialog up while the job still talks to the drive.

A concrete input shows the gap. In ModifiedLayoutQuestion, take the case with SaveAnswer::Yes and saveSucceeds false. The present checks want outcome.close to be false, saves to be 1, no settings file and stop not set. If shutDown called closePlayer before looking at the result of saveLayout, all four would still hold, because playerClosed is never read in that test.

The busy tests have a second gap. Neither the test where the worker stops nor the one where it never stops sets window.modified, so the layout question never meets a busy device. BusyDeviceAnsweredYesStopsTheWorkerAndWaitsForIt ends with outcome.close true and deviceIdle set, and both would also be true if the layout question were asked before the stop request. The combination in which the order matters most is not exercised at all.

I want one record that both fakes write to. A small Journal holds a list of Moment entries, and each entry names a Step: AskExitWhileBusy, AskSaveLayout, SaveLayout or ClosePlayer. Because the list is shared, the order holds across the questions and the window. Merging the two fakes into one class would give the same effect, but they stand for two separate interfaces, and keeping them apart lets each one stay as simple as it is.

The order of the calls alone does not tell whether the wait has ended or whether the settings are already on disk, since neither of those goes through a fake. So each Moment also keeps whether stop was set, whether deviceIdle was set and whether the settings file existed at the time of the call. Journal reads these from references to the fixture's runtime and paths. The alternative is a callback that each test installs on a fake, but that would spread the same three lookups over many tests.

I leave captureWindowState out of the Journal. The interface says that it runs before the settings are saved, but it does not say whether it comes before or after closePlayer. A test that fixed that position would pin an accident of the implementation. The width of 640 in the saved file already proves that the capture happened before the write, and that check stays.

The fakes now need a reference at construction, so each gets an explicit constructor, and Fixture declares the journal after runtime and before questions and window. Members are initialised in declaration order, so the references are bound to objects that already exist. The asked vector, the saves counter and the playerClosed flag remain, because the current checks read them and none of those checks should be weakened.

Two tests need a worker that waits for stop and then reports idle, so I move that thread into a startWorker member of Fixture, which also resets deviceIdle. close gets a second parameter for the wait, with 50 ms as its default, so the worker tests can pass 5000 ms without spelling out the whole shutDown call. The calls that pass nothing, or only a request, behave as before. Both worker tests join the thread before any ASSERT, since leaving a test with a joinable std::thread would terminate the test program.

With a modified layout and the default answers, the worker test must yield AskExitWhileBusy, AskSaveLayout, ClosePlayer. At the first moment stopRequested has to be false, because the user has not agreed yet. At the second, both stopRequested and deviceIdle have to be true. If shutDown asked about the layout before the wait, the steps could still be in this order, but the state recorded at AskSaveLayout would give it away.

The failed-save case from above becomes sharp as well. Its expected steps are AskSaveLayout and SaveLayout, so a premature closePlayer adds a third entry and the comparison fails. The successful Yes expects ClosePlayer at the end, No expects AskSaveLayout followed by ClosePlayer, and Cancel expects the question alone. In all four cases no moment may see a settings file, which places the settings write after every recorded step.

Cancel after a stopped worker deserves its own test. There the stop event really has been used to end a job, and the user then decides to stay. The program has to go on with stop unset, since otherwise the next job would probably end as soon as it looks at the event. The table already demands this for an idle device, and resetting is safe here because the worker has reported idle before the layout question appears.

The worker that never stops also gets a modified layout. The wait must run out and the remaining steps must still follow, so at AskSaveLayout I expect stopRequested true and deviceIdle false, and at the end a written settings file. Escape while busy is new too: with either answer the only step is the busy question. The answer then decides whether the program closes, whether stop is set and whether the settings are written. A refused exit with a modified layout must likewise end after the first question.

All recording happens on the thread that calls shutDown, so the vector in Journal needs no lock, and the events it reads lock themselves. The only comparison that needs care is one with several steps inside EXPECT_EQ or ASSERT_EQ. The preprocessor splits macro arguments at commas inside braces, so such a list has to stand in parentheses. The comment at the top also has to mention the Journal and that a test may choose another wait, because its description of close would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
  * Exercises core shutdown and startup with fakes in place of the window and the dialogs. Fixture
  * builds the paths, settings store, loaded settings and runtime in one temporary folder, and
- * close() calls core::shutDown with a 50 ms wait. ScriptedQuestions answers the dialogs and
- * records the order of the questions, and FakeWindow counts saves and reports whether the player
- * was closed. The tests then read the runtime events, the fakes and whether the settings file
- * exists. The startup tests use the process-wide active language and reset it at the end.
+ * close() calls core::shutDown, with a 50 ms wait unless the test names another. ScriptedQuestions
+ * answers the dialogs and records the order of the questions, and FakeWindow counts saves and
+ * reports whether the player was closed. Both note their calls in one Journal, which gives the
+ * order of the steps across the fakes and the state at each step. The tests then read the runtime
+ * events, the fakes and whether the settings file exists. The startup tests use the process-wide
+ * active language and reset it at the end.
  */
 #include "core/app/Application.h"
 #include "core/app/SystemLanguage.h"
@@ -20,7 +22,43 @@
 
 namespace {
 
+// The calls on the fakes whose order matters.
+enum class Step { AskExitWhileBusy, AskSaveLayout, SaveLayout, ClosePlayer };
+using Steps = std::vector<Step>;
+
+// One call, with the state shutDown had reached when it made the call.
+struct Moment {
+    Step step;
+    bool stopRequested;
+    bool deviceIdle;
+    bool settingsWritten;
+};
+
+// Shared by both fakes, so the order holds across the questions and the window. Only the thread
+// that calls shutDown writes to it.
+struct Journal {
+    core::AppRuntime const& runtime;
+    core::AppPaths const& paths;
+    std::vector<Moment> moments {};
+
+    void note(Step step)
+    {
+        bool const written = std::filesystem::exists(paths.settingsFile());
+        moments.push_back({ step, runtime.stop.isSet(), runtime.deviceIdle.isSet(), written });
+    }
+    Steps steps() const
+    {
+        Steps result;
+        for (auto const& moment : moments)
+            result.push_back(moment.step);
+        return result;
+    }
+};
+
 struct ScriptedQuestions : core::ShutdownQuestions {
+    explicit ScriptedQuestions(Journal& shared) : journal(shared) { }
+
+    Journal& journal;
     bool exitAnswer { true };
     core::SaveAnswer saveAnswer { core::SaveAnswer::No };
     // Lets the tests check both which questions were asked and that none were asked.
@@ -28,17 +66,22 @@
 
     bool exitWhileBusy() override
     {
+        journal.note(Step::AskExitWhileBusy);
         asked.push_back(core::StringId::ExitWhileBusyQuestion);
         return exitAnswer;
     }
     core::SaveAnswer saveModifiedLayout() override
     {
+        journal.note(Step::AskSaveLayout);
         asked.push_back(core::StringId::SaveModifiedLayoutQuestion);
         return saveAnswer;
     }
 };
 
 struct FakeWindow : core::ShutdownHost {
+    explicit FakeWindow(Journal& shared) : journal(shared) { }
+
+    Journal& journal;
     bool modified { false };
     bool saveSucceeds { true };
     int saves { 0 };
@@ -47,10 +90,15 @@
     bool layoutModified() const override { return modified; }
     bool saveLayout() override
     {
+        journal.note(Step::SaveLayout);
         ++saves;
         return saveSucceeds;
     }
-    void closePlayer() override { playerClosed = true; }
+    void closePlayer() override
+    {
+        journal.note(Step::ClosePlayer);
+        playerClosed = true;
+    }
     // Sets a known width, so a saved settings file shows that window state was captured before
     // writing.
     void captureWindowState(core::Settings& settings) override { settings.windowWidth = 640; }
@@ -64,12 +112,23 @@
     core::SettingsStore store { paths };
     core::Settings settings { store.load() };
     core::AppRuntime runtime;
-    ScriptedQuestions questions;
-    FakeWindow window;
-
-    core::ShutdownOutcome close(core::CloseRequest request = core::CloseRequest::Exit)
-    {
-        return core::shutDown(request, runtime, questions, window, store, settings, 50ms);
+    Journal journal { runtime, paths };
+    ScriptedQuestions questions { journal };
+    FakeWindow window { journal };
+
+    core::ShutdownOutcome close(core::CloseRequest request = core::CloseRequest::Exit, std::chrono::milliseconds wait = 50ms)
+    {
+        return core::shutDown(request, runtime, questions, window, store, settings, wait);
+    }
+    // Marks the device as busy and starts a worker that does what a real job would: it waits for
+    // the stop request and then reports idle. The test joins it.
+    std::thread startWorker()
+    {
+        runtime.deviceIdle.reset();
+        return std::thread([this] {
+            runtime.stop.wait();
+            runtime.deviceIdle.set();
+        });
     }
     bool settingsWritten() const { return std::filesystem::exists(paths.settingsFile()); }
 };
@@ -85,6 +144,8 @@
     EXPECT_TRUE(f.questions.asked.empty());
     EXPECT_TRUE(f.window.playerClosed);
     EXPECT_EQ(core::IniFile::load(f.paths.settingsFile())->get("Window", "width"), "640");
+    ASSERT_EQ(f.journal.steps(), Steps { Step::ClosePlayer });
+    EXPECT_FALSE(f.journal.moments[0].settingsWritten) << "the settings are saved after the player is closed";
 }
 
 TEST(Shutdown, BusyDeviceAsksAndNoKeepsRunning)
@@ -93,7 +154,9 @@
     // Resetting deviceIdle marks the device as busy, which makes shutDown ask before closing.
     f.runtime.deviceIdle.reset();
     f.questions.exitAnswer = false;
+    f.window.modified = true;
     EXPECT_FALSE(f.close().close);
+    EXPECT_EQ(f.journal.steps(), Steps { Step::AskExitWhileBusy }) << "no further step follows a No";
     EXPECT_EQ(f.questions.asked, std::vector { core::StringId::ExitWhileBusyQuestion });
     // Answering no leaves the stop event unset and writes no settings file.
     EXPECT_FALSE(f.runtime.stop.isSet()) << "the running job is not stopped";
@@ -103,25 +166,46 @@
 TEST(Shutdown, BusyDeviceAnsweredYesStopsTheWorkerAndWaitsForIt)
 {
     Fixture f;
-    f.runtime.deviceIdle.reset();
-    // The worker does what a real job would: it waits for the stop request and then reports idle.
-    // The 5000 ms wait gives it time to do so.
-    std::thread worker([&] {
-        f.runtime.stop.wait();
-        f.runtime.deviceIdle.set();
-    });
-    auto outcome = core::shutDown(core::CloseRequest::Exit, f.runtime, f.questions, f.window, f.store, f.settings, 5000ms);
+    f.window.modified = true;
+    std::thread worker = f.startWorker();
+    // The 5000 ms wait gives the worker time to report idle.
+    auto outcome = f.close(core::CloseRequest::Exit, 5000ms);
     worker.join();
     EXPECT_TRUE(outcome.close);
     EXPECT_TRUE(f.runtime.deviceIdle.isSet());
+    ASSERT_EQ(f.journal.steps(), (Steps { Step::AskExitWhileBusy, Step::AskSaveLayout, Step::ClosePlayer }));
+    EXPECT_FALSE(f.journal.moments[0].stopRequested) << "the job runs on until the user agrees";
+    EXPECT_TRUE(f.journal.moments[1].stopRequested);
+    EXPECT_TRUE(f.journal.moments[1].deviceIdle) << "the layout question comes after the wait";
+}
+
+TEST(Shutdown, CancelAfterTheWorkerStoppedKeepsTheProgramUsable)
+{
+    Fixture f;
+    f.window.modified = true;
+    f.questions.saveAnswer = core::SaveAnswer::Cancel;
+    std::thread worker = f.startWorker();
+    auto outcome = f.close(core::CloseRequest::Exit, 5000ms);
+    worker.join();
+    EXPECT_FALSE(outcome.close);
+    EXPECT_EQ(f.journal.steps(), (Steps { Step::AskExitWhileBusy, Step::AskSaveLayout }));
+    // The stop request ended the old job and must not end the next one too.
+    EXPECT_FALSE(f.runtime.stop.isSet());
+    EXPECT_TRUE(f.runtime.deviceIdle.isSet());
+    EXPECT_FALSE(f.settingsWritten());
 }
 
 TEST(Shutdown, AWorkerThatNeverStopsDelaysClosingOnlyByTheWait)
 {
     Fixture f;
+    f.window.modified = true;
     f.runtime.deviceIdle.reset();
     // deviceIdle is never set again here, so shutDown returns only after the 50 ms wait runs out.
     EXPECT_TRUE(f.close().close); // the 50 ms wait ends, the program closes regardless
+    EXPECT_TRUE(f.settingsWritten());
+    ASSERT_EQ(f.journal.steps(), (Steps { Step::AskExitWhileBusy, Step::AskSaveLayout, Step::ClosePlayer }));
+    EXPECT_TRUE(f.journal.moments[1].stopRequested);
+    EXPECT_FALSE(f.journal.moments[1].deviceIdle) << "the steps go on although the worker is busy";
 }
 
 TEST(Shutdown, ModifiedLayoutQuestion)
@@ -131,13 +215,15 @@
         bool saveSucceeds;
         bool closes;
         int saves;
+        Steps steps;
     };
-    // Only Yes with a failed save and Cancel keep the program open. No closes without saving.
+    // Only Yes with a failed save and Cancel keep the program open, and then the player stays open
+    // too. No closes without saving.
     Case const cases[] = {
-        { core::SaveAnswer::Yes, true, true, 1 },
-        { core::SaveAnswer::Yes, false, false, 1 }, // a failed save keeps the layout open
-        { core::SaveAnswer::No, true, true, 0 },
-        { core::SaveAnswer::Cancel, true, false, 0 },
+        { core::SaveAnswer::Yes, true, true, 1, { Step::AskSaveLayout, Step::SaveLayout, Step::ClosePlayer } },
+        { core::SaveAnswer::Yes, false, false, 1, { Step::AskSaveLayout, Step::SaveLayout } }, // a failed save keeps the layout open
+        { core::SaveAnswer::No, true, true, 0, { Step::AskSaveLayout, Step::ClosePlayer } },
+        { core::SaveAnswer::Cancel, true, false, 0, { Step::AskSaveLayout } },
     };
     for (auto const& c : cases) {
         Fixture f;
@@ -147,6 +233,9 @@
         auto outcome = f.close();
         EXPECT_EQ(outcome.close, c.closes);
         EXPECT_EQ(f.window.saves, c.saves);
+        EXPECT_EQ(f.journal.steps(), c.steps);
+        for (auto const& moment : f.journal.moments)
+            EXPECT_FALSE(moment.settingsWritten) << "the settings are saved after these steps";
         // With modified set, a layout save attempt never creates the settings file, so this checks
         // the settings write alone.
         EXPECT_EQ(f.settingsWritten(), c.closes) << "settings are written only when closing";
@@ -163,7 +252,24 @@
     EXPECT_TRUE(f.close(core::CloseRequest::Escape).close);
     EXPECT_TRUE(f.questions.asked.empty());
     EXPECT_FALSE(f.window.playerClosed);
+    EXPECT_TRUE(f.journal.steps().empty());
     EXPECT_TRUE(f.settingsWritten());
+}
+
+TEST(Shutdown, EscapeWhileBusyAsksOnlyTheBusyQuestion)
+{
+    // The answer alone decides whether the job is stopped, the settings are saved and the program
+    // closes. The modified layout and the player are left alone either way.
+    for (bool exitAnswer : { false, true }) {
+        Fixture f;
+        f.window.modified = true;
+        f.runtime.deviceIdle.reset();
+        f.questions.exitAnswer = exitAnswer;
+        EXPECT_EQ(f.close(core::CloseRequest::Escape).close, exitAnswer);
+        EXPECT_EQ(f.journal.steps(), Steps { Step::AskExitWhileBusy });
+        EXPECT_EQ(f.runtime.stop.isSet(), exitAnswer);
+        EXPECT_EQ(f.settingsWritten(), exitAnswer);
+    }
 }
 
 TEST(Startup, WritesTheLanguageIdAndLoadsTheChosenLanguage)
